When `DrsReadScriptImage` rejects an image because one of its parts is malformed, the reason it gives is vague and sometimes wrong. A module name without its NUL is reported as "string data past the end", and any fault in the debug data is just "malformed debug chunk". Someone inspecting a broken image needs to know which part is bad, which entry for module names, strings and module scopes, at which byte of the image, and what is wrong there. The texts for these faults may change; which images are accepted must not.

`DrsReadScriptImage` has two jobs when an image is bad: it must refuse the image, and it must say why. The refusal works, because `ImageReader` has a sticky `m_ok` flag that any failed read clears. The explanation is weak, because that flag is all the reader remembers. By the time somebody turns it into text, the place and the nature of the fault are gone, and the text is chosen by whichever check happens to look at the flag first.

That first check is in `ReadStrings`. It asks `r.Has(h.stringDataSize)` and returns "string data past the end" when the answer is false. `Has` is also false when the reader has already failed, whatever the size asked for. So a fault in the module names or the constants passes silently through the guarded loops and is then blamed on the string data. The later text, "tables past the end of the script data", can only be reached by a fault after the strings.

A small image shows this. The chunk header is 32 bytes and `DrsScriptHeader` is 36, so the header ends at byte 68 and the module table starts at 80. With one module its 8-byte entry ends at 88, where the name begins. Suppose that the script data is 60 bytes long, so it ends at byte 92, that bytes 88 to 91 hold "main" with no NUL, and that the constant count, the string count and `stringDataSize` are all 0. `Text` fails, `Has(0)` is then false, and the reason given is "string data past the end" for an image that declares no string data at all.

The debug chunk has the opposite problem. `ReadDebug` returns only a bool, and its caller maps every failure to "malformed debug chunk". A path without a NUL, too many positions and a stored name length that disagrees with its name all read the same. The name length check does not even record a fault of its own: it seeks to `limit + 1` so that the reader fails as a side effect.

The natural owner of this knowledge is the reader, since it knows the position at the moment a read fails. I give it a `Fault` function that clears `m_ok` and stores a short description and a byte position. It keeps only the first fault. The ones that follow are consequences of it, and reporting the last one would bring back the misdirection that exists today.

What the reader cannot know is the meaning of the bytes. For that I add `Enter`, which the parsing functions call with the name of the part they are about to read, plus an index where a part repeats. `Enter` does nothing once the reader has failed, so the part name freezes together with the fault. This means the parsing code can run on through its remaining guarded loops, as it largely does now, without overwriting the answer.

The alternative is to check `r.Ok()` after every table and return a different literal each time, extending the `const char*` convention of `ReadScriptData`. That would name the table but not the entry or the byte, and it would make each new table depend on somebody remembering its check. With the fault stored in the reader, `ReadStrings` and `ReadScriptData` no longer need a return value, and one check after them is enough.

`ReadStrings` needs one structural change for this. It builds a second `ImageReader` per string, whose end is the end of the string data, and a fault in that reader would have to be carried over to the main one. I can use the main reader directly, because `Text` already takes a limit. An offset beyond the string data but inside the script data lets `Seek` succeed, and then `Text` fails because its position is not below the limit. An offset beyond the script data fails in `Seek`. An offset equal to the string data size fails in `Text`, as it did with the separate reader. The set of accepted offsets is therefore the same.

For example, take string data that starts at byte 128 and is 6 bytes long, in script data that ends at byte 160, and let the string at index 1 have offset 9. Today the reason is "bad string offset". With the new code the reader seeks to byte 137, the limit is 134, and the text becomes "malformed string 1, byte 137: no closing NUL". With offset 4096 it becomes "malformed string 1, byte 4224: past the end". The module image from before now gives "malformed module name 0, byte 88: no closing NUL".

The byte number needs a clear meaning. Both readers are constructed on the image's first byte, so every position counts from the start of the image, which is also how alignment is counted. For a failed `Seek` I report the target, since that is the bad value. For a read that does not fit I report where the read starts, and for a text I report where the text starts. A name length mismatch reports the start of the name, so `ReadScope` has to remember that position before calling `Text`.

Padding has to be attributed to something. In `ReadScriptData` I enter each part before the `Align` that leads to it, so script data that stops right after the header is reported as a fault in the module table at byte 80. In `ReadDebug` the alignment follows the data, and I leave it with the part that has just been read. Either choice is defensible, because the byte number settles what is meant.

`Fail` must now accept a built string as well as a literal, so its parameter becomes `const std::string&`. `ReadDebug` takes the error pointer and reports its own fault, because its reader is local to it. Its `size` parameter, which the body only casts to void, can go at the same time. The description is built only after a failure, so a well-formed image does not pay for it beyond a flag check and a few small assignments for each part or entry.

The exported signature stays as it is. Callers that pass a null error pointer, such as the compile fuzzer, get the same result as before. The command line tool passes a string and probably prints it, so its users see the new wording. A test or script that matches one of the old texts for malformed parts exactly would need updating, and that should be checked. The fixed texts that do not come from the reader, such as "unexpected alignment", are not affected.

A test should pin down attribution more than wording. I would build the image with the unterminated module name and check that the reason mentions the module name and byte 88 and does not mention string data. I would do the same for a string offset on either side of the script data's end, and for a debug scope whose stored length is one too large, where the module index should appear. A last case should damage two parts at once and check that the earlier one is reported, since first-fault-wins is the property on which the rest depends.

@@ -13,8 +13,8 @@
 class ImageReader {
 public:
     // The reader's end is an offset from `data`, not a length from some start, so passing a
-    // smaller `size` confines every read to the front of the buffer; ReadDebug and ReadStrings do
-    // this to keep reads inside one chunk or inside the string data.
+    // smaller `size` confines every read to the front of the buffer; ReadDebug does this to keep
+    // reads inside one chunk.
     ImageReader(const uint8_t* data, size_t size, bool swap) : m_data(data), m_size(size), m_swap(swap) {}
 
     bool Ok() const { return m_ok; }
@@ -24,9 +24,34 @@
     void Seek(size_t at)
     {
         if (at > m_size)
-            m_ok = false;
+            Fault("past the end", at);
         else
             m_at = at;
+    }
+    // Names the part of the image that the next reads belong to. `index` tells the entries of a
+    // repeated part apart and is -1 for a part that has none. A failed reader keeps the part it
+    // failed in.
+    void Enter(const char* part, int index = -1)
+    {
+        if (!m_ok) return;
+        m_part = part;
+        m_index = index;
+    }
+    // Fails the reader. Only the first fault is kept, because later ones follow from it.
+    void Fault(const char* what, size_t at)
+    {
+        if (!m_ok) return;
+        m_ok = false;
+        m_what = what;
+        m_faultAt = at;
+    }
+    // The first fault as a text: the part, the byte counted from `data`, and what is wrong there.
+    // Only a failed reader may be asked.
+    std::string Describe() const
+    {
+        std::string s = std::string("malformed ") + m_part;
+        if (m_index >= 0) s += " " + std::to_string(m_index);
+        return s + ", byte " + std::to_string(m_faultAt) + ": " + m_what;
     }
     // Comparing against `m_size - m_at` instead of `m_at + n` means a huge `n` cannot wrap around.
     // This relies on `m_at` never passing `m_size`.
@@ -34,7 +59,7 @@
     void Bytes(void* out, size_t n)
     {
         if (!Has(n)) {
-            m_ok = false;
+            Fault("cut short", m_at);
             // Zeroing the output means a value read after a failure is 0, not leftover bytes.
             std::memset(out, 0, n);
             return;
@@ -63,7 +88,7 @@
         if (limit > m_size) limit = m_size;
         const void* nul = m_at < limit ? std::memchr(m_data + m_at, 0, limit - m_at) : nullptr;
         if (nul == nullptr) {
-            m_ok = false;
+            Fault("no closing NUL", m_at);
             return std::string();
         }
         // The copy stops at the NUL that memchr found inside the limit.
@@ -82,10 +107,15 @@
     size_t m_at = 0;
     bool m_swap;
     bool m_ok = true;
+    const char* m_part = "image";
+    int m_index = -1;
+    // Set by the first fault.
+    const char* m_what = nullptr;
+    size_t m_faultAt = 0;
 };
 
 // Always returns false, so a caller can write `return Fail(...)`.
-bool Fail(std::string* error, const char* why)
+bool Fail(std::string* error, const std::string& why)
 {
     if (error != nullptr) *error = why;
     return false;
@@ -107,10 +137,11 @@
     }
     r.Align(base);
     for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+        const size_t start = r.At();
         (*out)[i].name = r.Text(limit);
-        // A stored length must equal the name plus its NUL. Seeking one past `limit`, which is the
-        // reader's end, deliberately fails the reader.
-        if ((*out)[i].name.size() + 1 != lengths[i]) r.Seek(limit + 1);
+        // A stored length must equal the name plus its NUL. After a failed Text this changes
+        // nothing, because the reader keeps its first fault.
+        if ((*out)[i].name.size() + 1 != lengths[i]) r.Fault("name length mismatch", start);
     }
     r.Align(base);
 }
@@ -118,11 +149,12 @@
 // The reader ends at the end of the debug chunk. The chunk holds a fixed name field, the position
 // count, the path length, 8 reserved bytes, the positions, the optional path, the global scope and
 // one scope per module. Alignment is counted from the start of the image.
-bool ReadDebug(const uint8_t* bytes, size_t size, size_t at, bool swap, DrsScriptView* view)
+bool ReadDebug(const uint8_t* bytes, size_t at, bool swap, DrsScriptView* view, std::string* error)
 {
     const CvChunk* chunk = reinterpret_cast<const CvChunk*>(bytes + at);
     const size_t limit = at + chunk->GetHeadSize() + chunk->GetSize();
     ImageReader r(bytes, limit, swap);
+    r.Enter("debug header");
     r.Seek(at + chunk->GetHeadSize());
     char name[CVK_SCRIPT_DEBUG_NAME_SIZE];
     r.Bytes(name, sizeof name);
@@ -131,22 +163,27 @@
     const uint32_t positions = r.U32();
     const uint32_t pathLength = r.U32();
     r.Seek(r.At() + 8);
+    r.Enter("debug positions");
     for (uint32_t i = 0; i < positions && r.Ok(); ++i) view->debugPositions.push_back(r.U32());
     r.Align(0);
     // `pathLength` only tells whether a path is present; the text's own NUL decides its length.
     if (pathLength != 0) {
+        r.Enter("debug path");
         view->debugPath = r.Text(limit);
         r.Align(0);
     }
     // The globals scope is present only when the script header declares global slots, but every
     // module always has one scope.
-    if (view->header.globalSlotCount != 0) ReadScope(r, 0, limit, &view->debugGlobals);
+    if (view->header.globalSlotCount != 0) {
+        r.Enter("debug globals");
+        ReadScope(r, 0, limit, &view->debugGlobals);
+    }
     for (uint16_t i = 0; i < view->header.moduleCount && r.Ok(); ++i) {
+        r.Enter("debug scope of module", i);
         view->debugModules.emplace_back();
         ReadScope(r, 0, limit, &view->debugModules.back());
     }
-    (void)size;
-    return r.Ok();
+    return r.Ok() || Fail(error, r.Describe());
 }
 
 // The byte order of the script data, told by its version word; false for an
@@ -191,49 +228,59 @@
     }
     // The names follow the table directly, with no padding, and each must end before the end of
     // the script data.
-    for (uint16_t i = 0; i < count && r.Ok(); ++i) view->modules[i].name = r.Text(end);
-}
-
-// The offsets, then the string data they point into; null, or why they are
-// malformed.
-const char* ReadStrings(ImageReader& r, const uint8_t* bytes, DrsScriptView* view)
+    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
+        r.Enter("module name", i);
+        view->modules[i].name = r.Text(end);
+    }
+}
+
+// The offsets, then the string data they point into.
+void ReadStrings(ImageReader& r, DrsScriptView* view)
 {
     const DrsScriptHeader& h = view->header;
     std::vector<uint32_t> offsets;
     for (uint16_t i = 0; i < h.stringCount && r.Ok(); ++i) offsets.push_back(r.U32());
     const size_t data = r.At();
-    if (!r.Has(h.stringDataSize)) return "string data past the end";
-    for (uint32_t offset : offsets) {
-        ImageReader s(bytes, data + h.stringDataSize, false);
-        s.Seek(data + offset);
-        view->strings.push_back(s.Text(data + h.stringDataSize));
-        if (!s.Ok()) return "bad string offset";
-    }
-    // The main reader resumes right after the string data, not after the last string it read.
+    r.Enter("string data");
+    if (!r.Has(h.stringDataSize)) {
+        r.Fault("cut short", data);
+        return;
+    }
+    // The limit given to Text keeps every string inside the string data: it also refuses a start
+    // at or behind the limit.
+    for (uint16_t i = 0; i < offsets.size() && r.Ok(); ++i) {
+        r.Enter("string", i);
+        r.Seek(data + offsets[i]);
+        view->strings.push_back(r.Text(data + h.stringDataSize));
+    }
+    // The reader resumes right after the string data, not after the last string it read.
     r.Seek(data + h.stringDataSize);
-    return nullptr;
-}
-
-// The parts after the header, up to the end of the script data; null, or why
-// they are malformed.
-const char* ReadScriptData(ImageReader& r, const uint8_t* bytes, size_t end, DrsScriptView* view)
+}
+
+// The parts after the header, up to the end of the script data. The reader tells afterwards
+// whether they are well-formed, and if not, which part is at fault. Each part is entered before
+// the padding that leads to it.
+void ReadScriptData(ImageReader& r, size_t end, DrsScriptView* view)
 {
     const DrsScriptHeader& h = view->header;
+    r.Enter("module table");
     r.Align(0);
     ReadModules(r, end, view);
+    r.Enter("constants");
     r.Align(0);
     for (uint16_t i = 0; i < h.constantCount && r.Ok(); ++i) view->constants.push_back(r.U32());
-    r.Align(0);
-    if (const char* why = ReadStrings(r, bytes, view)) return why;
+    r.Enter("string offsets");
+    r.Align(0);
+    ReadStrings(r, view);
+    r.Enter("initializers");
     r.Align(0);
     // `3u` makes the product unsigned. A count of at most 65535 entries gives at most 196605
     // words.
     for (uint32_t i = 0; i < h.initializerCount * 3u && r.Ok(); ++i) view->initializers.push_back(r.U16());
-    r.Align(0);
-    // Failures are sticky, so one check after all the tables covers every read above.
-    if (!r.Ok()) return "tables past the end of the script data";
+    r.Enter("code");
+    r.Align(0);
+    // Failures are sticky, so Has is false here after a fault in any table and no code is read.
     while (r.Has(2)) view->code.push_back(r.U16());
-    return nullptr;
 }
 
 } // namespace
@@ -258,7 +305,8 @@
     r.Seek(base);
     ReadHeader(r, &view->header);
     if (view->header.alignment != DRS_SCRIPT_ALIGN) return Fail(error, "unexpected alignment");
-    if (const char* why = ReadScriptData(r, bytes, end, view)) return Fail(error, why);
+    ReadScriptData(r, end, view);
+    if (!r.Ok()) return Fail(error, r.Describe());
     view->scriptDataSize = first->GetSize();
 
     // Only a DDBG chunk directly after DSCR is read; any other chunk there is ignored. Reading the
@@ -266,8 +314,8 @@
     const CvChunk* next = first->GetNext(0, image, size);
     if (next != nullptr && next->GetTag() == CVK_CHUNK_TAG_DDBG) {
         view->hasDebug = true;
-        if (!ReadDebug(bytes, size, size_t(reinterpret_cast<const uint8_t*>(next) - bytes), view->swapped, view))
-            return Fail(error, "malformed debug chunk");
+        const size_t at = size_t(reinterpret_cast<const uint8_t*>(next) - bytes);
+        if (!ReadDebug(bytes, at, view->swapped, view, error)) return false;
     }
     return true;
 }
